When building a paragraph fails while its text range is being looked up, the engine's paragraph list keeps a pointer to an object that no longer exists. A paragraph that cannot be built should leave that list as it was. The surrounding code makes such slips easy: the steps for words and lines joining or leaving their owner, with the counts and engine pointers that go along, are spelled out inline, and MergeParts repeats the line counting by hand. Please restructure this so that each of these rules is stated once. Ordering, counts and results should otherwise stay as they are.

The concrete fault is in the QivRenderParagObject constructor that takes a number. It calls LinkInNumberOrder first, then SetRange, then works out the section through owner->sections.Locate, and after that enters the try block around Layout. The catch handler clears the lines and unlinks the paragraph, but it covers Layout and nothing before it. If SetRange or Locate throws, the language frees the storage without running the destructor, and the paragraph is still linked.

Those two calls can probably throw. The paragraph index builds its array of entries on demand when it is missing, and that means an allocation sized by the number of paragraphs in the book. It is a rare failure, but the constructor already promises to undo its link when Layout fails, so a failure slightly earlier should not be treated differently.

Take an engine holding paragraphs 2, 5 and 9 and a request for paragraph 7. Under the present lines 7 is linked between 5 and 9, and then the range is read. If that read throws, 5's next and 9's previous both point at freed memory, and the next walk over the list goes through it. If the range and section are settled before linking, the same failure leaves 5 and 9 pointing at each other, because 7 has not joined yet.

I could instead move the two calls into the try block. That also works, but it links an object in order to unlink it again, and the handler would then serve a state in which no layout has begun. Reading the range first needs no undo at all. It relies on SetRange and Locate not looking at the engine's paragraph list; they should need just the number and the indexes, and that has to be confirmed before I settle on the order. Layout still finds both conditions it needs: start and end are set, and the paragraph is linked so that temporary parts can go behind it.

The wider need is that joining and leaving an owner is a small protocol, and the code states it again in each place. A line joins by LinkLast and lineCount++ in its constructor and leaves by Unlink and lineCount-- in its destructor. MergeParts performs both halves again for two paragraphs at once, and it also has to carry renderedLines across and change the line's owner. Anyone who adds another count has to find all of these places.

I want one pair of helpers for lines. AttachLine links the line last, counts it, adds its AllRendered answer to renderedLines and sets its owner. DetachLine does the reverse for the paragraph that owns the line. MergeParts then becomes a detach and an attach for each line. For a paragraph with 3 lines of which 2 are rendered, and a part with 2 lines of which 1 is rendered, the present code ends at lineCount 5 and renderedLines 3. The helpers give the same 5 and 3, and the part stands at 0 and 0 when it is deleted.

The constructor and destructor of a line do not touch renderedLines today, so the shared helpers must be neutral there. They are: AllRendered requires wordCount above 0. A new line has no words, and a line being destroyed has been through ClearWords, where each word takes its own counts back. In both cases AllRendered is false and the helper adds or subtracts 0.

MergeParts could also splice a part's whole chain onto the paragraph and add the two totals. That would avoid unlinking lines singly, but each line's owner has to change anyway, so a loop over the lines remains. It would also be another way of joining a paragraph, with its own treatment of the counts, and that is exactly what I want to get rid of. A part probably has few lines, so I prefer the shared helpers.

Words get the same treatment. AttachWord links the word after the given one and calls ChangeLineCounts with 0 and 1. DetachWord uses the word's own rendered flag to take back what was added. With 3 words of which 2 are rendered, deleting the unrendered one changes the line from 2 of 3 to 2 of 2, so AllRendered turns true and the paragraph's renderedLines goes up by one. That is what the destructor does now, because both deltas still go through ChangeLineCounts in a single call. Splitting them into two calls could make the answer flip in between, so I keep them together.

The word destructor also moves rangeFirst, rangeLast and renderWord off the word. That is a different concern from the counts, so it becomes its own helper, MoveEngineOffWord. The order between the two matters: the replacements are the word's next and previous, and Unlink sets both to null. If DetachWord came first, deleting the middle word of three would set rangeFirst to null where it should become the third word. The destructor therefore keeps the engine step first and says why. I leave the replacement rule itself alone, since changing what the reading view's range becomes would be a separate decision.

The paragraph's catch handler and its destructor do the same two things: ClearLines, then Unlink from firstParag and lastParag. I give that pair one name, LeaveEngine, and call it from both. The handler's remark about parts being merged by then still matters, because it explains why clearing this paragraph's lines is enough, so it stays beside the call.

The screen line constructor mixes finding a place with joining the list. The finding deserves its own function, ScreenLineBefore, which returns the screen line to go after, or null for the front. Early returns show the priority directly: the previous text line's screen line, then the slot before the next text line's, then y. With screen lines at 0, 20 and 60, no neighbour on screen and a new line at 40, the walk still stops at 60 and returns the one at 20. The next neighbour is no longer looked up when the previous one already answers, which changes nothing in the result because the lookup just reads. I put the helper beside the screen line code, where both neighbour functions are already defined.

All the helpers belong in unnamed namespaces, as ChangeLineCounts does, since they are internal to how these objects keep their lists. Callers keep constructing and deleting objects as before; for instance, scrolling back still creates the paragraph numbered one below the first. The difference they can observe is the failure case, where the exception still propagates but the list is intact. In that case laidOut is not cleared either, which is right because no layout was touched.

A test should pin down the failure by making the index lookup throw, if the test build can arrange an allocation failure, and then walking the paragraph list in both directions. The other cases worth holding are the 5 and 3 totals after MergeParts with each moved line's owner checked, the 2 of 3 to 2 of 2 deletion, and a deleted middle word whose range end moves to the right neighbour. Screen line order needs one case for each of the three placement rules.

@@ -1,5 +1,6 @@
 // The reading engine's owned lists: words, lines, paragraphs and parts, screen lines and wave
-// items, and how each leaves its owner.
+// items, and how each joins and leaves its owner. The rules for words and lines, with the counts
+// and engine pointers that go along, are stated once, in the helpers below.
 
 #include "book/render_parag.h"
 
@@ -19,6 +20,63 @@
     if (was != now) line->owner->renderedLines += now ? 1 : -1;
 }
 
+// Links a word into its line after `after`, at the front when that is null, and counts it there.
+// A new word is not rendered yet.
+void AttachWord(QivRenderWordObject* word, QivRenderWordObject* after) {
+    QivRenderLineObject* line = word->owner;
+    LinkAfter(line->firstWord, line->lastWord, word, after);
+    ChangeLineCounts(line, 0, 1);
+}
+
+// Takes a word out of its line and takes back what AttachWord and SetRendered added, using the
+// word's own flag.
+void DetachWord(QivRenderWordObject* word) {
+    QivRenderLineObject* line = word->owner;
+    ChangeLineCounts(line, word->rendered ? -1 : 0, -1);
+    Unlink(line->firstWord, line->lastWord, word);
+}
+
+// Moves the engine's pointers off a word that is about to go. The word must still be linked,
+// since its next and previous supply the replacements.
+void MoveEngineOffWord(const QivRenderWordObject* word) {
+    QivRenderParag* engine = word->owner->Engine();
+    if (engine->rangeFirst == word) engine->rangeFirst = word->next;
+    if (engine->rangeLast == word) engine->rangeLast = word->previous;
+    // A render in progress on it is dropped along with its state.
+    if (engine->renderWord == word) {
+        engine->renderWord = nullptr;
+        engine->renderState = 0;
+    }
+}
+
+// Links a line last in a paragraph, counts it there and makes the paragraph its owner.
+void AttachLine(QivRenderParagObject* paragraph, QivRenderLineObject* line) {
+    LinkLast(paragraph->firstLine, paragraph->lastLine, line);
+    paragraph->lineCount++;
+    // A new line has no words and adds nothing here; a line that moves may be rendered already.
+    paragraph->renderedLines += line->AllRendered();
+    // From here on the line's count changes go to this paragraph.
+    line->owner = paragraph;
+}
+
+// Takes a line out of its paragraph and the paragraph's counts. The line's owner stays set until
+// the line is attached elsewhere or gone.
+void DetachLine(QivRenderLineObject* line) {
+    QivRenderParagObject* paragraph = line->owner;
+    Unlink(paragraph->firstLine, paragraph->lastLine, line);
+    paragraph->lineCount--;
+    paragraph->renderedLines -= line->AllRendered();
+}
+
+// Deletes a paragraph's lines and takes it out of the engine's list: the work of its destructor,
+// and of its constructor when the layout fails. The lines go first, as they reach the engine
+// through the paragraph.
+void LeaveEngine(QivRenderParagObject* paragraph) {
+    QivRenderParag* engine = paragraph->owner;
+    paragraph->ClearLines();
+    Unlink(engine->firstParag, engine->lastParag, paragraph);
+}
+
 }  // namespace
 
 // ---- words --------------------------------------------------------------------------------
@@ -29,8 +87,7 @@
 // A null after, as when the line has no words yet, puts the word at the front.
 QivRenderWordObject::QivRenderWordObject(QivRenderLineObject* owner, QivRenderWordObject* after) : owner(owner) {
     for (QivMatrix& m : glyphs) m.Init(true, kQivByte, 0, 0);
-    LinkAfter(owner->firstWord, owner->lastWord, this, after);
-    ChangeLineCounts(owner, 0, 1);
+    AttachWord(this, after);
 }
 
 void QivRenderWordObject::SetRendered() {
@@ -41,26 +98,15 @@
 }
 
 QivRenderWordObject::~QivRenderWordObject() {
-    QivRenderParag* engine = owner->Engine();
-    // The engine's pointers are moved off this word while it is still linked, since next and
-    // previous supply the replacements. A render in progress on it is dropped along with its
-    // state.
-    if (engine->rangeFirst == this) engine->rangeFirst = next;
-    if (engine->rangeLast == this) engine->rangeLast = previous;
-    if (engine->renderWord == this) {
-        engine->renderWord = nullptr;
-        engine->renderState = 0;
-    }
-    // Takes back what the constructor and SetRendered added, using the word's own flag.
-    ChangeLineCounts(owner, rendered ? -1 : 0, -1);
-    Unlink(owner->firstWord, owner->lastWord, this);
+    // The engine goes first: it moves on to next or previous, which detaching sets to null.
+    MoveEngineOffWord(this);
+    DetachWord(this);
 }
 
 // ---- lines --------------------------------------------------------------------------------
 
 QivRenderLineObject::QivRenderLineObject(QivRenderParagObject* owner) : owner(owner) {
-    LinkLast(owner->firstLine, owner->lastLine, this);
-    owner->lineCount++;
+    AttachLine(owner, this);
     owner->owner->laidOut = 0;
     owner->owner->allRendered = 0;
 }
@@ -75,8 +121,7 @@
     // the line's pointer to them, so the line must still be whole here.
     delete screenLine;
     delete waveItem;
-    Unlink(owner->firstLine, owner->lastLine, this);
-    owner->lineCount--;
+    DetachLine(this);
     engine->laidOut = 0;
 }
 
@@ -112,18 +157,19 @@
 // ---- paragraphs and parts -----------------------------------------------------------------
 
 QivRenderParagObject::QivRenderParagObject(QivRenderParag* engine, int32_t number) : owner(engine), number(number) {
-    // Linking and the range come before Layout, which reads start and end and links its temporary
+    // The range and the section come before the link: looking them up may have to build an index
+    // array, and if that fails the engine's list has not been touched yet.
+    SetRange();
+    const int32_t section = owner->bySections ? number : owner->sections.Locate(start);
+    // Layout needs both the range and the link, as it reads start and end and links its temporary
     // parts behind this paragraph.
     LinkInNumberOrder();
-    SetRange();
-    const int32_t section = owner->bySections ? number : owner->sections.Locate(start);
     try {
         Layout(section);
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the lines and the link are undone
-        // by hand. Parts are already merged by then, so their lines go too.
-        ClearLines();
-        Unlink(owner->firstParag, owner->lastParag, this);
+        // A constructor that throws gets no destructor call, so the same work is done here. Parts
+        // are already merged by then, so their lines go too.
+        LeaveEngine(this);
         throw;
     }
 }
@@ -143,8 +189,7 @@
 }
 
 QivRenderParagObject::~QivRenderParagObject() {
-    ClearLines();
-    Unlink(owner->firstParag, owner->lastParag, this);
+    LeaveEngine(this);
 }
 
 // Walks back from the end past higher numbers: with 2, 5 and 9 in the list, 7 passes 9 and lands
@@ -185,18 +230,10 @@
     while (next && next->number == -1) {
         QivRenderParagObject* part = next;
         while (QivRenderLineObject* line = part->firstLine) {
-            // Lines are moved, not rebuilt, so no constructor or destructor adjusts the counts and
-            // both paragraphs are corrected here by hand.
-            const bool rendered = line->AllRendered();
-            Unlink(part->firstLine, part->lastLine, line);
-            part->lineCount--;
-            part->renderedLines -= rendered;
-            LinkLast(firstLine, lastLine, line);
-            lineCount++;
-            renderedLines += rendered;
-            // From here on the line's count changes go to the merged paragraph; the old owner is
-            // about to be deleted.
-            line->owner = this;
+            // Lines are moved, not rebuilt; each takes its share of the counts along and gets this
+            // paragraph as its owner, since the old one is about to be deleted.
+            DetachLine(line);
+            AttachLine(this, line);
         }
         // The part must be empty by now, as its destructor deletes any lines it still holds.
         delete part;
@@ -205,21 +242,27 @@
 
 // ---- screen lines and wave items ----------------------------------------------------------
 
+namespace {
+
+// The screen line that a new one for this line goes after; null puts it at the front.
+QivRenderScreenLine* ScreenLineBefore(const QivRenderLineObject* line) {
+    // A neighbour in the text that is already on screen fixes the place.
+    const QivRenderLineObject* before = PreviousLineInText(line);
+    if (before && before->screenLine) return before->screenLine;
+    const QivRenderLineObject* following = NextLineInText(line);
+    if (following && following->screenLine) return following->screenLine->previous;
+    // Otherwise y decides: among lines at 0, 20 and 60, one at 40 goes after 20, which relies on
+    // the list being in y order.
+    QivRenderScreenLine* after = nullptr;
+    QivRenderScreenLine* s = line->Engine()->firstScreenLine;
+    for (; s && s->line->y < line->y; s = s->next) after = s;
+    return after;
+}
+
+}  // namespace
+
 QivRenderScreenLine::QivRenderScreenLine(QivRenderLineObject* line) : engine(line->Engine()), line(line) {
-    // A neighbour in the text that is already on screen fixes the place. Otherwise y decides:
-    // among lines at 0, 20 and 60, one at 40 goes after 20, which relies on the list being in y
-    // order.
-    QivRenderScreenLine* after = nullptr;
-    QivRenderLineObject* before = PreviousLineInText(line);
-    QivRenderLineObject* following = NextLineInText(line);
-    if (before && before->screenLine) {
-        after = before->screenLine;
-    } else if (following && following->screenLine) {
-        after = following->screenLine->previous;
-    } else {
-        for (QivRenderScreenLine* s = engine->firstScreenLine; s && s->line->y < line->y; s = s->next) after = s;
-    }
-    LinkAfter(engine->firstScreenLine, engine->lastScreenLine, this, after);
+    LinkAfter(engine->firstScreenLine, engine->lastScreenLine, this, ScreenLineBefore(line));
     line->screenLine = this;
 }
 
